Appending to a log on a nearly full disk can leave the first part of the text in the file although the call returns false. Where the file system can reserve space, an append that does not fit should fail and add nothing, so that logs do not end in half a message.

append_to_log opens the log and hands the bytes straight to write_all. A write to a regular file on a nearly full disk can take only part of the bytes. write_all then calls again for the rest, gets ENOSPC and returns false, but the first part is already in the log. The debug log passes whole texts to append_to_log, so its reader would find a text that breaks off in the middle, and probably the next one directly behind it.

Cutting the file back after a failed write is the obvious alternative, but these logs are shared. Another process may have appended in the meantime, and ftruncate would then delete its bytes. I prefer to ask for the space first, with fallocate and FALLOC_FL_KEEP_SIZE, starting at the current end of the file. That flag leaves the file size alone, so O_APPEND still writes at the real end. The cost is an fstat and a fallocate for each non-empty append to a regular file.

Take a log of 8100 bytes in blocks of 4096 bytes, on a disk with no free block, and an append of 100 bytes. Today 92 bytes fill the second block, the next write fails, and the log stays at 8192 bytes with a false result. With the reservation, fallocate needs a third block and fails with ENOSPC, so the result is still false but the log stays at 8100 bytes. If the append is 50 bytes, the range lies in the second block, the reservation succeeds and the text is written as before.

Only ENOSPC and EDQUOT may stop the append. A file system without fallocate reports another error, and pipes, devices and empty texts skip the reservation; in these cases write_all decides as it does now. Another process can still use up the reserved space between the two calls, so a partial write becomes rare rather than impossible. A failed reservation may also keep some blocks past the end of the file, which later appends can fill. A test should fill a small file system, append a text that does not fit, and check both the false result and the unchanged content.

@@ -182,6 +182,20 @@
   return open_through_links(where.name);
 }
 
+// Reserves disk space at the end of a log, so that a write does not stop halfway when the disk is full. False
+// when the disk or the user's quota has too little space. True also when nothing can be reserved, as for a
+// pipe or on some file systems; then only the write shows whether the bytes fit. Another process that appends
+// at the same time may use up the space.
+bool reserve_space(int file, std::size_t size) {
+  struct stat status;
+  if (size == 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  // The size of the file stays, because O_APPEND writes at its end.
+  const int result = retry_if_interrupted([&] {
+    return fallocate(file, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(size));
+  });
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 }  // namespace
 
 bool create_shared_folder(const char* path) {
@@ -214,7 +228,8 @@
   const ErrnoGuard errno_guard;
   const CancellationBlock cancellation_block;
   Descriptor file = open_log(path);
-  const bool is_written = file.is_open() && write_all(file, bytes);
+  const bool is_written =
+      file.is_open() && reserve_space(file, bytes.size()) && write_all(file, bytes);
   return file.Close() && is_written;
 }
 
